The functions that create bitmaps are written to answer a failed allocation of the bitmap object with a null pointer, just as they answer a refused size. When memory really runs out, however, `createCompatible`, `wrap` and `createDibSection` can throw `std::bad_alloc` while the new object is being put under shared ownership. A caller that only tests the result for null is then left with an exception it does not expect. Please make the three functions return null in that situation too, without leaking the object. Results for successful calls and for refused arguments must stay as they are.

All three factories start the same way once their arguments have passed: they construct a `std::shared_ptr<Bitmap>` directly from `new (std::nothrow) Bitmap` and then test `b` for null. The `std::nothrow` form and the test together show the intent, which is that running out of memory ends in a null result and not in an exception. That intent is only half met, because a second allocation hides in the same statement.

The constructor of `std::shared_ptr` that takes a raw pointer allocates a control block for the reference counts, using ordinary throwing allocation. If that fails, it deletes the object it was given and throws `std::bad_alloc`. The exception leaves the factory before the null test is reached. Nothing leaks at this point, but the caller gets an exception from a function that is written to report failure through its return value.

The case where the object itself cannot be allocated is worse than it looks. `new (std::nothrow)` then yields a null pointer, but the raw-pointer constructor allocates a control block for a null pointer as well. With memory exhausted, this allocation is the next to fail, so the test written for exactly this situation may never run. The test helps only if the object does not fit but the smaller control block still does.

Take `createCompatible(640, 480)`. Both sides pass `sideOk`, since 640 and 480 lie between 1 and the `MAX_SIDE` of 16384. If both allocations in the next statement fail, the present code throws `std::bad_alloc`. With the new code the failed object allocation is recognised before any `shared_ptr` is built from it, and the function returns null. `wrap` behaves alike for a 100 by 50 buffer with a `strideBytes` of 400: the arguments are accepted, and if only the control block fails, the call throws today and returns null afterwards.

I put the handover into one small function, `shareBitmap`, next to `sideOk`. It takes the raw pointer, returns null at once if that pointer is null, and otherwise builds the `shared_ptr` inside a `try` that turns `std::bad_alloc` into null. It must not delete the pointer in the handler, because the constructor has already done so and a second delete would be an error. The `new` expression itself stays in the factories: the constructor of `Bitmap` is private, so a free function can receive a finished object but cannot create one.

`std::make_shared` is the obvious alternative, as it needs only one allocation. It cannot reach the private constructor, though, and it would throw on failure as well. Holding the object in a `std::unique_ptr` and converting it to shared ownership at the end would also be safe, but the conversion still allocates and still needs the same handler, and the failure would surface only after the rest of the work is done. Writing the `try` into each factory would repeat the same subtle point about the constructor three times. I catch only `std::bad_alloc`, since no other failure is expected from this constructor.

For callers, the successful path is unchanged: they get a `shared_ptr` that is the sole owner of a new bitmap. The argument checks keep their conditions and their order, so a refused size still returns null before anything is allocated. The existing `if (!b)` tests stay and now cover both failures. Callers such as the window and control painting code pass a back buffer to `wrap`, and a null result is something they probably handle already for sizes that are refused, though that is worth checking.

A test can replace the global `operator new` with one that fails from a chosen allocation onwards. It should let the first allocation fail, then only the second, and expect null and no exception from each of the three factories. Counting allocations against deallocations in the second case would show that the object is released exactly once. An ordinary successful call beside these should still return a bitmap with a use count of 1.

@@ -1,5 +1,6 @@
 // Storage of bitmaps. Sizes are checked before anything is allocated so a
 // header read from a file can never ask for more than a bounded buffer.
+// Running out of memory is answered with null, just like a refused size.
 #include "platform/gfx/Bitmap.h"
 
 #include <algorithm>
@@ -15,6 +16,22 @@
 constexpr int32_t MAX_SIDE = 16384;
 
 bool sideOk(int32_t v) { return v > 0 && v <= MAX_SIDE; }
+
+// Puts a new bitmap under shared ownership; null when memory runs out.
+// The shared_ptr constructor allocates a control block of its own, even for
+// a null pointer, and throws when it cannot. So a failed allocation of the
+// bitmap never reaches it, and its exception goes no further than here.
+std::shared_ptr<Bitmap> shareBitmap(Bitmap* fresh)
+{
+    if (!fresh)
+        return nullptr;
+    try {
+        return std::shared_ptr<Bitmap>(fresh);
+    } catch (const std::bad_alloc&) {
+        // The constructor has already deleted the bitmap before throwing.
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -33,7 +50,7 @@
 {
     if (!sideOk(width) || !sideOk(height))
         return nullptr;
-    std::shared_ptr<Bitmap> b(new (std::nothrow) Bitmap);
+    std::shared_ptr<Bitmap> b = shareBitmap(new (std::nothrow) Bitmap);
     if (!b)
         return nullptr;
     b->width_ = width;
@@ -57,7 +74,7 @@
     // of 4 keeps each row on a whole number of 32-bit pixels for row32.
     if (!pixels || !sideOk(width) || !sideOk(height) || strideBytes < width * 4 || strideBytes % 4 != 0)
         return nullptr;
-    std::shared_ptr<Bitmap> b(new (std::nothrow) Bitmap);
+    std::shared_ptr<Bitmap> b = shareBitmap(new (std::nothrow) Bitmap);
     if (!b)
         return nullptr;
     b->width_ = width;
@@ -83,7 +100,7 @@
     uint32_t stride = dibStride(info.width, 8);
     if (stride == 0 || !sideOk(h))
         return nullptr;
-    std::shared_ptr<Bitmap> b(new (std::nothrow) Bitmap);
+    std::shared_ptr<Bitmap> b = shareBitmap(new (std::nothrow) Bitmap);
     if (!b)
         return nullptr;
     b->width_ = info.width;
